Opening the LOD viewer measures the model by walking its drawn nodes twice, once for the front projection and once for the top. The walk reports only projected pixels, so no single pass can give x, y and z together, and the model's size is read back out of screen coordinates at a specially chosen scale. On a large LOD, that repeats the transform lookup and vertex reads for every primitive. The extents should come from a single traversal in model units. The measured extents, the screen bounds and the drawn picture must stay exactly as they are today.

The constructor of `LodViewerModel` needs three ranges, x, y and z, with every switch and DOF off. Today it creates a `LodRenderer`, calls `Measure` with the `Front` projection and takes z from the vertical bounds. It then calls `Measure` again with `Top` and takes x and y from the horizontal and vertical bounds. Each call is a complete traversal of the same nodes under the same parameters, apart from the projection.

The cause lies in what `Walk` hands out. Inside the primitive case it reads a vertex index, reads the vertex, applies the current transform and at once calls `Project`, so the third coordinate is gone before any callback runs. A caller that wants all three axes has no choice but to walk again. The split case does the same with the point of the split plane.

The second awkwardness is the detour through pixels. The constructor's comments explain that the default scale of 2 and zero offsets make the pixel bounds come out in truncated model units. That is correct, but the model's size then depends on the defaults of the drawing parameters, and a reader has to work through the projection arithmetic to believe it.

So I want to separate two questions that `Walk` answers together: which primitives are drawn and where they stand, and where they land on the screen. I turn the traversal into a file-local function template, `WalkModel`, which takes the `LodData` explicitly and reports transformed points as `Vec3`. `LodRenderer::Walk` keeps its signature and becomes a thin layer that projects those points and passes pixels on to its callbacks.

One alternative is to leave `Walk` alone and have the constructor ask for a third, artificial projection, or combine two projections in one call. That would need something new in the parameters, which other code also fills in, and it would still express model sizes as pixels. Another is to let the constructor call `Walk` directly, but `Walk` is a private member of `LodRenderer`, so access would have to be opened up as well. A free function in an unnamed namespace avoids both and leaves the class declarations as they are.

Resolving a primitive's vertices becomes its own small function, `PlaceVertices`. The present loop keeps a `complete` flag, and afterwards calls `onPolygon` only if the flag is still true and there is at least one point. The function expresses the same rule with an early `return false` and a final check for an empty list. Take a primitive of four vertices whose third cannot be read: today the loop stops with two points collected and the callback is not called. Under the new code `PlaceVertices` returns false at the same vertex and the callback is not called either.

This all-or-nothing rule is why I keep a buffer instead of reporting vertices one at a time. If the measuring callback saw each vertex as it was read, the two good vertices in that example would widen the extents even though the primitive is never drawn. The buffer lives outside the loop over the nodes and is cleared for each primitive, so its storage is reused as it is now. A callback must still not keep a reference to it, and the comment on the new struct says so.

`Measure` can then work from `WalkModel` directly. It projects each point and passes the result to `Widen`, so it no longer fills a vector of pixels just to iterate over it once. The objective drawing also measures models through `Measure`, so its parameters and its result must stay the same. They do, because each point goes through the same `Project` call with the caller's own `params`. Only `Draw` still needs whole polygons in pixels, and it continues to use `Walk`.

The extents get a function of their own, `MeasureExtents`, which walks once with default `LodDrawParams`. Those defaults have null switch masks and null DOF states, which means everything off, and flags of 0, so no split points are reported. For each point it truncates x, y and z with `PixelOf` and widens six integers. The first point sets both ends of every range, so a model that lies wholly at positive coordinates does not get a false minimum of 0.

Keeping `PixelOf` for the truncation is deliberate. It truncates toward zero, maps NaN to 0 and holds the value inside a fixed range, and the present extents go through it too. A plain conversion to `int` would be undefined for huge or NaN coordinates, and rounding down would change negative extents. The scale factor applied today is 2 times 0.5, which is exactly 1, so leaving it out changes no value.

As an example, take one triangle with the vertices (3.7, -2.7, 5.2), (10, 4, -1.5) and (0, 0, 0). Today the front pass gives vertical bounds of -1 to 5, and the top pass gives 0 to 10 horizontally and -2 to 4 vertically, so x is 0 to 10, y is -2 to 4 and z is -1 to 5. The single pass truncates the first vertex to (3, -2, 5), the second to (10, 4, -1) and the third to (0, 0, 0). Widening over these gives the same six numbers.

An empty case needs care as well. When nothing is drawn, both `front.any` and `top.any` are false today and `extents_` stays all zero. `MeasureExtents` starts from a default `Extents` and returns it untouched if no point arrives, so the result is again all zero. Today the two flags can never differ, because both passes visit the same primitives, so a single `any` is enough.

The order of visiting does not change. The stack, the sibling push, the switch and DOF decisions and the final reversal stay where they are, and only the source of the LOD data and the form of the reported points differ. That matters for `Draw`, where later polygons paint over earlier ones. `Walk` calls its callback once per reported primitive, in the order in which `WalkModel` reports it.

A test should pin the extents of a model with fractional and negative coordinates on all three axes, such as the triangle above, and compare them with the bounds that `Measure` gives for the front and top projections at the default scale. A second case should hold a primitive with one unreadable vertex and check that its readable vertices do not widen the extents. A model whose only geometry sits under a switch should keep all-zero extents, and a recorded drawing with labels and split planes should give the same sequence of calls as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a LOD node tree onto a canvas, or measures the pixel bounds of the same drawing, and holds
- * the viewer state that picks what is drawn. LodRenderer::Walk visits the drawn nodes on an
- * explicit stack and carries a transform and a vertex table down to the children. It projects each
- * resolved primitive to pixels and hands it to a callback: Measure widens a ScreenBounds with it,
- * and Draw paints it. LodViewerModel measures the model once in its constructor. Each repaint
+ * the viewer state that picks what is drawn. WalkModel visits the drawn nodes on an explicit
+ * stack, carries a transform and a vertex table down to the children and hands each resolved
+ * primitive to a callback in model units. Measure projects those points and widens a ScreenBounds
+ * with them; Draw gets them as pixels from LodRenderer::Walk and paints them. LodViewerModel
+ * measures the model's x, y and z once in its constructor, with no projection. Each repaint
  * turns its zoom, scroll, switch and DOF state into LodDrawParams through LayoutFor.
  */
 #include "models/LodDraw.h"
@@ -71,6 +72,31 @@
     return xf;
 }
 
+// The vertices of one primitive: their indices in the vertex table, and the points where the
+// current transform puts them, in model units. The walk reuses one of these for every primitive,
+// so a callback must not keep a reference to it past its call.
+struct PlacedVertices {
+    std::vector<uint32_t> indices;
+    std::vector<Vec3> points;
+};
+
+// Reads a primitive's vertices from the table and transforms them into `out`. False when any
+// vertex cannot be read or there is none; `out` may then hold a part of them, and the primitive
+// is not drawn at all.
+bool PlaceVertices(const LodData& lod, const LodPrimitive& prim, const LodTable& vertices,
+                   const Transform& xf, PlacedVertices& out) {
+    out.indices.clear();
+    out.points.clear();
+    for (uint32_t i = 0; i < prim.vertexCount; ++i) {
+        uint32_t vi = 0;
+        Vec3 v;
+        if (!lod.PrimitiveVertex(prim, i, vi) || !lod.TableVec3(vertices, vi, v)) return false;
+        out.indices.push_back(vi);
+        out.points.push_back(xf.Apply(v));
+    }
+    return !out.points.empty();
+}
+
 // trunc(value), held inside the range a pixel coordinate can take.
 int PixelOf(float value) {
     // NaN is the only value not equal to itself; it maps to pixel 0.
@@ -136,14 +162,17 @@
     return colours;
 }
 
+namespace {
+
 // Walks the drawn part of the tree on an explicit stack (no recursion, whatever the depth):
-// a node, then its children in field order, then its sibling. onPolygon(primitive, vertex
-// indices, points) gets each drawn primitive whose vertices all lie in the current vertex
-// table; onSplit(point) each split plane's point when kLodBsp is set.
-template <typename OnPolygon, typename OnSplit>
-void LodRenderer::Walk(const LodDrawParams& params, OnPolygon&& onPolygon,
-                       OnSplit&& onSplit) const {
-    const auto& nodes = lod_.Nodes();
+// a node, then its children in field order, then its sibling. onPrimitive(primitive, placed
+// vertices) gets each drawn primitive whose vertices all lie in the current vertex table;
+// onSplit(point) each split plane's point when kLodBsp is set. All points are in model units:
+// the projection, scale and offsets of the parameters are left to the callbacks.
+template <typename OnPrimitive, typename OnSplit>
+void WalkModel(const LodData& lod, const LodDrawParams& params, OnPrimitive&& onPrimitive,
+               OnSplit&& onSplit) {
+    const auto& nodes = lod.Nodes();
     // An empty tree draws and measures nothing.
     if (nodes.empty()) return;
     struct Frame {
@@ -154,9 +183,8 @@
     std::vector<Frame> stack;
     // The walk starts at node 0 with the heading and position transform and an empty vertex table.
     stack.push_back({0, RootTransform(params), LodTable{}});
-    std::vector<uint32_t> indices;
-    std::vector<CanvasPoint> points;
-    const int dofCount = lod_.DofCount();
+    PlacedVertices placed;
+    const int dofCount = lod.DofCount();
     while (!stack.empty()) {
         // Copied rather than referenced, because the pop and the pushes below can move or
         // reallocate the stack.
@@ -209,7 +237,7 @@
                     // The plane's point nearest the origin is normal times d: (0, 0, 1, 5) gives
                     // (0, 0, 5).
                     const Vec3 point{node.Plane(0) * d, node.Plane(1) * d, node.Plane(2) * d};
-                    onSplit(Project(params, f.xf.Apply(point)));
+                    onSplit(f.xf.Apply(point));
                 }
                 // Both sides are drawn whether or not the split mark is shown.
                 pushChildren(f.xf, f.vertices);
@@ -221,23 +249,8 @@
                 // Only the first primitive is drawn, a pair node's included.
                 const int index = node.primitives[0];
                 if (index < 0) break;
-                const LodPrimitive& prim = lod_.Primitives()[size_t(index)];
-                // Reused for every primitive, so a callback must not keep the references it gets
-                // past its call.
-                indices.clear();
-                points.clear();
-                bool complete = true;
-                for (uint32_t i = 0; i < prim.vertexCount && complete; ++i) {
-                    uint32_t vi = 0;
-                    Vec3 v;
-                    complete =
-                        lod_.PrimitiveVertex(prim, i, vi) && lod_.TableVec3(f.vertices, vi, v);
-                    if (complete) {
-                        indices.push_back(vi);
-                        points.push_back(Project(params, f.xf.Apply(v)));
-                    }
-                }
-                if (complete && !points.empty()) onPolygon(prim, indices, points);
+                const LodPrimitive& prim = lod.Primitives()[size_t(index)];
+                if (PlaceVertices(lod, prim, f.vertices, f.xf, placed)) onPrimitive(prim, placed);
                 break;
             }
             // Any other type, slot nodes included, draws nothing, and its children are not
@@ -250,17 +263,35 @@
     }
 }
 
+}  // namespace
+
 // Counts only polygon vertices; split marks and slot marks do not widen the bounds.
 ScreenBounds LodRenderer::Measure(const LodDrawParams& params) const {
     ScreenBounds b;
-    Walk(
-        params,
-        [&](const LodPrimitive&, const std::vector<uint32_t>&,
-            const std::vector<CanvasPoint>& pts) {
-            for (const CanvasPoint& p : pts) Widen(b, p);
+    WalkModel(
+        lod_, params,
+        [&](const LodPrimitive&, const PlacedVertices& placed) {
+            for (const Vec3& w : placed.points) Widen(b, Project(params, w));
         },
-        [](const CanvasPoint&) {});
+        [](const Vec3&) {});
     return b;
+}
+
+// WalkModel with its points projected to pixels: onPolygon(primitive, vertex indices, points)
+// gets each drawn primitive, onSplit(point) each split plane's point.
+template <typename OnPolygon, typename OnSplit>
+void LodRenderer::Walk(const LodDrawParams& params, OnPolygon&& onPolygon,
+                       OnSplit&& onSplit) const {
+    // Reused for every primitive, like the placed vertices it is made from.
+    std::vector<CanvasPoint> points;
+    WalkModel(
+        lod_, params,
+        [&](const LodPrimitive& prim, const PlacedVertices& placed) {
+            points.clear();
+            for (const Vec3& w : placed.points) points.push_back(Project(params, w));
+            onPolygon(prim, placed.indices, points);
+        },
+        [&](const Vec3& w) { onSplit(Project(params, w)); });
 }
 
 void LodRenderer::Draw(Canvas& canvas, const LodDrawParams& params) const {
@@ -319,6 +350,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The model's extents in truncated model units, every switch and DOF off, from one walk of the
+// tree. All zero when nothing is drawn.
+LodViewerModel::Extents MeasureExtents(const LodData& lod) {
+    LodViewerModel::Extents e;
+    bool any = false;
+    // The default parameters leave the model unturned at the origin and every switch and DOF off.
+    WalkModel(
+        lod, LodDrawParams{},
+        [&](const LodPrimitive&, const PlacedVertices& placed) {
+            for (const Vec3& w : placed.points) {
+                // Truncated as pixels are, so the extents match a drawing of one pixel per unit.
+                const int x = PixelOf(w.x), y = PixelOf(w.y), z = PixelOf(w.z);
+                // The first point met sets both ends of every axis.
+                if (!any) {
+                    e = {x, x, y, y, z, z};
+                    any = true;
+                    continue;
+                }
+                e.minX = std::min(e.minX, x);
+                e.maxX = std::max(e.maxX, x);
+                e.minY = std::min(e.minY, y);
+                e.maxY = std::max(e.maxY, y);
+                e.minZ = std::min(e.minZ, z);
+                e.maxZ = std::max(e.maxZ, z);
+            }
+        },
+        [](const Vec3&) {});
+    return e;
+}
+
+}  // namespace
+
 LodViewerModel::LodViewerModel(const LodData& lod, std::vector<Colour> colours,
                                std::vector<Vec3> slots)
     : lod_(lod),
@@ -326,26 +391,8 @@
       slots_(std::move(slots)),
       masks_(lod.SwitchMasks().size(), 0),
       dofs_(size_t(DofCount()), false) {
-    // Two measuring passes at fit scale 1 (one model unit on one pixel), every switch and DOF
-    // off: the front projection's vertical bounds give z, the top projection's x and y.
-    LodRenderer renderer(lod_, colours_);
-    // The defaults are scale 2 and offsets 0, so the extents come out in truncated model units.
-    LodDrawParams p;
-    p.projection = Projection::Front;
-    const ScreenBounds front = renderer.Measure(p);
-    p.projection = Projection::Top;
-    const ScreenBounds top = renderer.Measure(p);
-    // If nothing is drawn, the extents stay all zero.
-    if (front.any) {
-        extents_.minZ = front.minV;
-        extents_.maxZ = front.maxV;
-    }
-    if (top.any) {
-        extents_.minX = top.minH;
-        extents_.maxX = top.maxH;
-        extents_.minY = top.minV;
-        extents_.maxY = top.maxV;
-    }
+    // Measured once, whatever is switched on later, so toggling never rescales the picture.
+    extents_ = MeasureExtents(lod_);
 }
 
 float LodViewerModel::ZoomFor(int s) {
